Read a file properly when its reported size does not match what it holds. A regular file that reports zero bytes but still has content, as kernel files under /proc/sys do, can come back as a successful read holding only its first character. A large file that grows slightly while being read asks for a buffer of twice its size, and the result keeps that memory. Wanted: such zero-size files arrive whole within the size limit, a small growth costs modest extra memory, and a result does not hold on to a large unused buffer. Limits and statuses stay as they are.

The read buffer is sized from `result.size`, the size the open descriptor reports. It gets one byte more than that, bounded by `cap`, which is `maxBytes + 1` or unlimited. For an ordinary file that does not change, this is a good scheme: the content fits, and the spare byte lets the end be noticed without a second buffer. The trouble starts when the reported size is wrong, and the present code handles two such cases badly.

The first case is a correctness problem. Files that the kernel generates count as regular files but report a size of zero. For them `std::min(result.size + 1, cap)` is 1, so the first read can ask for only one byte. Some of these files, notably integer settings under /proc/sys, answer only a read at offset zero and report the end to any later one. Whatever did not fit into the first read is lost, yet the status is still `Read`, which promises that `bytes` holds the whole file.

Take such a file containing "4194304" and a newline, which is 8 bytes. Today the buffer is 1 byte, the first read returns "4", the buffer doubles to 2, and the next read reports the end. The caller gets "4" and a success status. If a file that reports zero gets 64 KiB of room from the start, the first read takes all 8 bytes, the next one finds the end, and the result is complete.

I apply that room only when the reported size is zero. A positive size is still the best estimate, and padding every small file to 64 KiB would only add work. A file that is truly empty now gets a 64 KiB buffer for a moment, which is cheap and is given back afterwards. The room still goes through `std::min` with `cap`, so a limit of 3 bytes gives a 4-byte buffer. The 8-byte file above fills it and is refused as too large by the existing check, which is the right answer.

The second case is growth. When the buffer is full and the limit is not passed, the code resizes it to twice `used`. Suppose a file of 1073741824 bytes gains 10 bytes while it is read. Its buffer of 1073741825 bytes fills up and is resized to 2147483650 bytes, all to hold 10 bytes more. The old buffer probably stays alive while its content is copied, so the peak is higher still. On a machine short of memory this can fail with `NoMemory` for a file that would fit comfortably.

Growing by a quarter, with one slice of 256 KiB as the minimum, brings that second buffer down to 1342177281 bytes. I considered asking the descriptor for its new size and allocating exactly that. However, a file that is being appended to steadily could then force a full copy for every few bytes, and a file that reports zero would learn nothing from the question. Proportional growth keeps the number of copies small in both situations. The price is a few more copies than doubling when a file grows a lot, which I accept because that is the rarer event.

Changing the argument of `resize()` is not enough, though. Standard library strings commonly reserve at least twice the old capacity when they grow, however little is asked for. I therefore construct a fresh string of the wanted size, copy the bytes over and swap the two. The swap leaves the `bytes` reference bound to `result.bytes`. An allocation failure throws from inside the same `try` block as before, so it should still end in the same status.

The third point is what the result keeps. The final `bytes.resize(used)` shortens the string but does not release capacity, so today the grown file above holds about 2 GiB for 1 GiB of content. The new 64 KiB room would cause the same waste for an 8-byte file. I ask for `shrink_to_fit()` when the unused part exceeds an eighth of the content plus one byte. An unchanged file whose reported size is correct and not zero has exactly one spare byte, so it never pays for another copy. The request is non-binding, and the usual implementations simply keep the old buffer if the smaller one cannot be allocated.

The path for a failed `read()` has the same flaw: `result.bytes.clear()` empties the string but normally keeps its buffer. Swapping with an empty string releases it, and `error` is already saved before that line, so the reported errno is not affected.

A test should read an integer file under /proc/sys and compare it with the text obtained through one large read. It should also read the same file with a limit one byte below its length, which must give `TooLarge`, and with a limit equal to its length, which must succeed. An empty file and an ordinary file of known length should return exactly their content. Growth during a read is hard to time reliably, so I would check that by reasoning rather than with a fragile test.

@@ -45,6 +45,39 @@
 
 constexpr std::size_t kSlice = 256 << 10;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// Room for a file that reports a size of zero. It may hold text all the same: files the kernel
+// generates, such as those under /proc/sys, report zero, and some of them answer only the
+// first read, so that whatever does not fit into that one is lost.
+constexpr std::uint64_t kUnsizedRoom = 64 << 10;
+
+// The buffer size to start with, never past `cap`.
+std::size_t firstRoom(std::uint64_t size, std::uint64_t cap)
+{
+  const std::uint64_t room = size > 0 ? size + 1 : kUnsizedRoom;
+  return static_cast<std::size_t>(std::min(room, cap));
+}
+
+// Makes a full buffer larger by a quarter, or by a slice if that is more, never past `cap`.
+// The bytes move to a fresh string, because resize() may reserve twice the old capacity
+// however little it is asked for.
+void enlarge(std::string& bytes, std::uint64_t cap)
+{
+  const std::size_t used = bytes.size();
+  const std::uint64_t room = std::uint64_t(used) + std::max(used / 4, kSlice);
+  std::string larger(static_cast<std::size_t>(std::min(room, cap)), '\0');
+  std::copy(bytes.begin(), bytes.end(), larger.begin());
+  bytes.swap(larger);
+}
+
+// Cuts the buffer to the bytes read. Memory is given back only when a good part of it went
+// unused: the one spare byte of a file that did not change is not worth a copy.
+void trim(std::string& bytes, std::size_t used)
+{
+  const std::size_t spare = bytes.size() - used;
+  bytes.resize(used);
+  if (spare > used / 8 + 1)
+    bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -78,14 +111,15 @@
   }
 
   // One byte beyond the expected size, so that the end of a file that did not grow is seen
-  // without a second buffer, and one that grew is still read whole.
+  // without a second buffer, and one that grew is still read whole. A reported size of zero
+  // says nothing about the content, so such a file gets a fixed amount of room instead.
   // The buffer never grows past one byte more than the limit: reading that byte shows the
-  // file grew too long.
+  // file is too long after all.
   const std::uint64_t cap = options.maxBytes < kUnlimited ? options.maxBytes + 1 : kUnlimited;
   std::string& bytes = result.bytes;
   std::size_t used = 0;
   try {
-    bytes.resize(static_cast<std::size_t>(std::min(result.size + 1, cap)));
+    bytes.resize(firstRoom(result.size, cap));
     for (;;) {
       if (used == bytes.size()) {
         if (used > options.maxBytes) {
@@ -93,7 +127,7 @@
           result.status = Status::TooLarge;
           return result;
         }
-        bytes.resize(static_cast<std::size_t>(std::min(std::uint64_t(used) * 2, cap)));
+        enlarge(bytes, cap);
       }
       if (used > 0 && options.yieldBetweenSlices)
         sched_yield();
@@ -103,7 +137,7 @@
         continue;
       if (n < 0) {
         const int error = errno;
-        result.bytes.clear();
+        std::string().swap(result.bytes);
         result.status = Status::SystemError;
         result.error = error;
         return result;
@@ -126,7 +160,7 @@
     result.status = Status::TooLarge;
     return result;
   }
-  bytes.resize(used);
+  trim(bytes, used);
   result.status = Status::Read;
   return result;
 }
